`recordFormat` only suits annexes that belong to a group of formats. Choosing an annex whose group is 0 hides every other group 0 annex of the application. The row it returns is also half filled: section, standard number, description and the Null title flag stay at their defaults, so the editor cannot show it as a listed row. A single-format annex should get its number without touching other annexes, and the returned row should carry the same fields as the ones `annexRows` lists, with the new number. An id belonging to another application should return nothing and change nothing.

I start with the UPDATE in `recordFormat`. It selects rows by application and by `ALL_NumGruppo = ?`, and its CASE gives the chosen id the number and every other selected row "-1". For a real group that is right, because exactly one format stays visible. Group 0 is different: the comment says that the single-format annexes share it, so the same WHERE clause takes in annexes that have nothing to do with each other.

Take ids 2 and 5, both in group 0 and both visible, and a call that chooses 5 with number "10". Under the present statement, row 5 gets "10" and row 2 gets "-1", so row 2 disappears from the list. The comment states the restriction as a precondition on the id, but nothing in the function enforces it. A caller that gets this wrong loses the numbers of all the other single-format annexes.

The second gap is the returned row. The present SELECT reads the group, the title and the standard title, and the number comes from the argument. `AnnexRow` also has `numStandard`, `descrizione`, `sezione` and `titoloNull`, and these keep their defaults. The flag is the worst of them: a Null `ALL_Titolo` comes back as an empty `titolo` with `titoloNull` false, whereas `annexRows` sets it to true for the same record. A window that wants to replace a listed row with the returned one would therefore show a poorer row, or would have to read the list again.

The third point is the selection by `ALL_ID` alone. If the id belongs to another application, the function still finds it, takes its group number and applies that number to the rows of the application passed in. No row of that application has the chosen id, so every row that shares the group number is hidden. Adding the application to the SELECT makes such an id behave like one that does not exist, and the function already answers that case with `std::nullopt`.

For the row itself, I want one reader shared by both functions. The alternative is to copy the assignments from `annexRows` into `recordFormat`, but then two select lists and two sets of column positions would have to stay in step, which is how the returned row came to differ in the first place. A `kRowColumns` constant next to a `readRow` helper keeps the positions in one place, and each query supplies only its own WHERE clause.

The section label needs a little more. `annexRows` takes it from the section it is looping over, and `recordFormat` has no such loop. I add `ALL_Elaborazione` to the select list and look the label up in `kSections`. The lookup ignores case, because the schema declares text columns as NOCASE and SQL then compares the group in the same way. For rows listed by `annexRows` the label is the one they have today, since the query has already matched the group. A row whose group is in none of the sections gets an empty label, which is accurate, as no section lists it.

`readRow` reads the group through `Campo_Leggi`, as `annexRows` does now, while `recordFormat` currently uses `getInt`. `getInt` reads a Null as 0, and 0 now decides how far the write reaches, so the declared reader is the safer choice. According to the comment at the top, both functions run `schema::Allegati_Controlla` first. With the application in the WHERE clause, the chosen row is one of those that this check covers, so in practice the second reading should not find anything new to refuse.

For the write, I considered an `if` on the group with two separate UPDATE statements. One statement is enough: within the application it takes the chosen id, or the rows that share its group when that group is not 0. The CASE stays as it is. For group 0 only the chosen row matches, so the ELSE branch is never reached. For any other group the chosen row is one of the group's own rows, so the selection is the same as today.

With the earlier example, choosing 5 with "10" now gives row 5 "10" and leaves row 2 with whatever number it had. With ids 7 and 8 in one non-zero group, choosing 8 with "10" still gives 8 "10" and 7 "-1". For the returned row, suppose id 8 has a Null title and belongs to "BATABTEG". Today the result has `titoloNull` false and an empty `sezione`. Afterwards it has `titoloNull` true and `sezione` "Analisi TEG", and its `numero` is "10" because the argument still replaces the stored value after the reading.

In `annexRows` the only difference is that the whole row is read before the test that skips further formats of a group. A skipped row costs a few more column reads, which is negligible for a catalogue of annexes. The filter, the ORDER BY and the `lastGroup` comparison keep their meaning, so the same rows come out in the same order.

The form `frmVORAllegatiSet.cpp` calls `recordFormat` and keeps the result in `chosen`. It probably uses the two titles, which are read and trimmed as before. The one field that could alter its behaviour is `titoloNull`, which can now be true, so it is worth checking whether the form looks at it. The signatures stay the same, and so does the meaning of an empty result.

A test should pin four things. Choosing one of two visible group 0 annexes leaves the number of the other unchanged. Choosing a format in a real group still hides its siblings. The returned row equals, field by field, the one `annexRows` lists for that id after the call, including a case with a Null title. Finally, an id that belongs to another application returns nothing and leaves every `ALL_NumImpostato` as it was, even when its group number also occurs in the application passed in.

@@ -2,7 +2,8 @@
  * Reads and writes the user's annex numbers and titles, with ALL_NumImpostato doubling as the
  * visibility flag: "-1" hides a row, another value shows it. annexRows lists the visible rows,
  * saveAnnexRows hides everything and brings back the rows it is given, and recordFormat moves
- * visibility to one format of a group. Both annexRows and recordFormat run
+ * visibility to one format of a group, or numbers a single-format annex alone, and returns the
+ * row with the fields annexRows gives it. Both annexRows and recordFormat run
  * schema::Allegati_Controlla before they read the catalogue.
  */
 #include "reports/annex_titles_store.h"
@@ -28,6 +29,36 @@
 
 QString app(const QString& applicazione) { return applicazione.trimmed().toUpper(); }
 
+// The label of the section that lists a group, compared without regard to case as the column is;
+// empty for a group no section lists.
+QString sectionLabel(const QString& elaborazione) {
+    for (const Section& s : kSections) {
+        if (elaborazione.compare(QLatin1String(s.group), Qt::CaseInsensitive) == 0)
+            return QLatin1String(s.label);
+    }
+    return QString();
+}
+
+// The select list of readRow, which takes its values by position.
+constexpr char kRowColumns[] = "ALL_ID, ALL_NumImpostato, ALL_Titolo, ALL_NumStandard, ALL_TitStandard, "
+                               "Descrizione, ALL_NumGruppo, ALL_Elaborazione";
+
+// The current row of a query that selects kRowColumns.
+AnnexRow readRow(const db::Query& q) {
+    const schema::Campo& cGruppo = schema::tracciatoAllegati().campo(schema::VOR_Allegati::ALL_NumGruppo);
+    AnnexRow r;
+    r.id = q.getInt(0);
+    r.numero = q.getText(1);
+    r.titolo = q.getText(2).trimmed();
+    r.titoloNull = q.isNull(2);
+    r.numStandard = q.getText(3);
+    r.titStandard = q.getText(4).trimmed();
+    r.descrizione = q.getText(5);
+    r.gruppo = schema::Campo_Leggi(q, 6, cGruppo, schema::RigaLetta::numerata("Allegato n. %1", r.id)).toLongLong();
+    r.sezione = sectionLabel(q.getText(7));
+    return r;
+}
+
 }  // namespace
 
 std::vector<AnnexRow> annexRows(db::Connection& interno, const QString& applicazione) {
@@ -38,36 +69,24 @@
     // infinite one as a huge negative, or a text wider than its column dropped the annex
     // from its section without a word.
     schema::Allegati_Controlla(interno, applicazione);
-    const schema::Campo& cGruppo = schema::tracciatoAllegati().campo(schema::VOR_Allegati::ALL_NumGruppo);
     for (const Section& s : kSections) {
         // Sorting by standard number and then group puts the formats of one annex side by side,
         // which the lastGroup test below relies on. A Null number counts as visible.
         db::Query q = interno.query(
-            QStringLiteral("SELECT ALL_ID, ALL_NumImpostato, ALL_Titolo, ALL_NumStandard, ALL_TitStandard, Descrizione, "
-                           "ALL_NumGruppo FROM VOR_Allegati WHERE UPPER(ALL_Applicazione) = ? "
-                           "AND IFNULL(ALL_NumImpostato, '') <> '-1' AND ALL_Elaborazione = ? "
-                           "ORDER BY ALL_Elaborazione, ALL_NumStandard, ALL_NumGruppo"),
+            QStringLiteral("SELECT ") + QLatin1String(kRowColumns) +
+                QStringLiteral(" FROM VOR_Allegati WHERE UPPER(ALL_Applicazione) = ? "
+                               "AND IFNULL(ALL_NumImpostato, '') <> '-1' AND ALL_Elaborazione = ? "
+                               "ORDER BY ALL_Elaborazione, ALL_NumStandard, ALL_NumGruppo"),
             {app(applicazione), QString::fromLatin1(s.group)});
         long long lastGroup = 0;
         while (q.next()) {
-            const long long group =
-                schema::Campo_Leggi(q, 6, cGruppo, schema::RigaLetta::numerata("Allegato n. %1", q.getInt(0))).toLongLong();
+            const AnnexRow r = readRow(q);
             // Groups 0, 0, 1, 1, 2 give four rows: 0 means a single format and is not collapsed,
             // while the second 1 is skipped.
-            if (group != 0 && group == lastGroup)
+            if (r.gruppo != 0 && r.gruppo == lastGroup)
                 continue;  // one format of a group is shown
-            AnnexRow r;
-            r.id = q.getInt(0);
-            r.numero = q.getText(1);
-            r.titolo = q.getText(2).trimmed();
-            r.titoloNull = q.isNull(2);
-            r.numStandard = q.getText(3);
-            r.titStandard = q.getText(4).trimmed();
-            r.descrizione = q.getText(5);
-            r.sezione = QLatin1String(s.label);
-            r.gruppo = group;
             rows.push_back(r);
-            lastGroup = group;
+            lastGroup = r.gruppo;
         }
     }
     return rows;
@@ -95,23 +114,22 @@
     {
         // The inner block ends this query before the transaction below begins.
         db::Query q = interno.query(
-            QStringLiteral("SELECT ALL_NumGruppo, ALL_Titolo, ALL_TitStandard FROM VOR_Allegati WHERE ALL_ID = ?"),
-            {chosenId});
+            QStringLiteral("SELECT ") + QLatin1String(kRowColumns) +
+                QStringLiteral(" FROM VOR_Allegati WHERE ALL_ID = ? AND UPPER(ALL_Applicazione) = ?"),
+            {chosenId, app(applicazione)});
         if (!q.next())
             return std::nullopt;
-        chosen.id = chosenId;
-        chosen.gruppo = q.getInt(0);
-        chosen.titolo = q.getText(1).trimmed();
-        chosen.titStandard = q.getText(2).trimmed();
-        chosen.numero = numero;
+        chosen = readRow(q);
+        chosen.numero = numero;  // the number written below, not the one just read
     }
     db::Transaction tx(interno);
     // One statement settles the whole group: with ids 7 and 8 and number "10", choosing 8 gives it
-    // "10" and gives 7 "-1". The id has to belong to a group other than 0, since the single-format
-    // annexes share 0.
+    // "10" and gives 7 "-1". The single-format annexes share 0, which is no group of formats: there
+    // the chosen row alone is written.
     interno.exec(QStringLiteral("UPDATE VOR_Allegati SET ALL_NumImpostato = CASE WHEN ALL_ID = ? THEN ? ELSE '-1' END "
-                                "WHERE UPPER(ALL_Applicazione) = ? AND ALL_NumGruppo = ?"),
-                 {chosenId, numero, app(applicazione), chosen.gruppo});
+                                "WHERE UPPER(ALL_Applicazione) = ? "
+                                "AND (ALL_ID = ? OR (ALL_NumGruppo <> 0 AND ALL_NumGruppo = ?))"),
+                 {chosenId, numero, app(applicazione), chosenId, chosen.gruppo});
     tx.commit();
     return chosen;
 }
